The throttle tests of the import progress emitter compare only a finished list of events. That list does not show at which call an event went out, so an interval slightly under 100 ms, or one that does not restart at the last event sent, still passes. The ten-thousand-step test accepts far too few events, and the stop test never tries an ordinary later step. Please make these tests pin when each step goes out, exactly which steps a long run sends, and that ordinary steps stay dropped after a stop. The emitter itself must not change.

The weakness is in how the throttle tests observe the emitter. The interval test makes all its calls first and compares `sent()` once at the end. `sent()` reduces each recorded event to its phase and count, in order. The order is therefore pinned, but the call that brought an event out is not, and that moment is precisely what a throttle decides.

The step `fetch` 4 at 150 ms shows the problem. It is meant to be held, because `fetch` 3 went out at 100 ms, and then to go out just before `process` 1 at 160 ms. If an emitter sent it immediately at 150 ms, the finished list would still read `fetch:3`, `fetch:4`, `process:1`. The comment beside the call says "held back", yet no check confirms it. The same is true of `process` 2 at 170 ms and `process` 3 at 190 ms, since both end up next to the event that flushes them.

The ten-thousand-step test should catch a wrong interval, but its bound is loose. Suppose the interval were 95 ms. After `counts:0` and `process:1`, ten steps would go out between 95 and 950 ms. The last step, at 1000 ms, would be held and flushed before `done`. That makes 14 events, which `EXPECT_LE` accepts, and the second to last event is still `process:10000`. The interval test passes with 95 ms as well, because none of its steps falls between 95 and 99 ms after the last event sent. The existing comment already works out that the correct number is 13.

In the other direction, the same test has no lower bound. An emitter that held every `process` step after the first would send only `counts:0`, `process:1`, `process:10000` and `done:10000`. Four events are within 14, and both remaining checks hold. The interval test would probably notice such an emitter through `fetch:3`, but a test about a long run should not depend on another one for that.

For the timing, I want the fixture to answer what has been sent since the last time the test asked. `newly_sent()` takes the full list from `sent()`, returns the part beyond the position stored in `seen`, and moves `seen` to the end. Asked after a call to `emit()`, it gives an empty list for a held step, one entry for a step sent directly, and two entries when a held step is flushed ahead of another event. At 150 ms the correct result is empty, and at 160 ms it is `fetch:4` followed by `process:1`. An emitter that sends too early now fails at the exact call where it goes wrong.

I considered letting `emit()` return what it sent, which would read slightly shorter. The long test calls `emit()` ten thousand times, though, and every such call would copy the recorded events and format them again. A separate question that a test asks only where it matters avoids that work. I also considered recording a time with each event, but `RecordingEvents` is shared test support and stores only a name and a payload. Reading the difference in the fixture needs nothing from it.

The interval test keeps its moments, its calls and its final comparison. That comparison still confirms the order of the whole sequence, and the checks between the calls confirm the moment of each event. At 190 ms I ask twice, once after `process` 3 and once after `done` 3, because both calls share that moment and only the second one may send anything.

The edge of the interval deserves a case of its own. With an event sent at 0 ms, a step at 99 ms must be held and a step at 100 ms must go out, replacing the held one. A 95 ms interval fails at the 99 ms step. The existing step at 100 ms already shows that a full interval is enough, so the pair pins the edge from both sides.

That case should also show where the next interval starts. An emitter that worked on fixed 100 ms slots counted from the first event would pass today, since the present steps happen to line up with such slots. I therefore send a step at 230 ms and try another at 300 ms. Only 70 ms have passed, so the second must be held, although a new slot would begin there. The step at 330 ms is a full interval after 230 ms and goes out. This follows from the promise in the emitter's header of at most one event every 100 ms.

For the long run I replace the bound and the two checks on the end with the exact list. Ten steps share each millisecond, so step 1,000 is the first at 100 ms, step 2,000 the first at 200 ms, and so on up to step 10,000 at 1000 ms. With `counts:0`, `process:1` and `done:10000` that makes 13 events. The exact list implies each of the three earlier checks, so nothing is loosened. It also avoids `list.at(list.size() - 2)`, which would throw on a list of fewer than two events instead of reporting a readable difference.

The stop test makes just one call after `stop()`, a new phase marked `Delivery::Now`, still at 10 ms. Nothing there tries a throttled step, so an emitter that dropped only urgent deliveries would pass. At 200 ms the interval has certainly passed, so I try `fetch` 2 and then a new phase, `process` 1, both with the default delivery. The header says that every later event is dropped, so the final list must stay `fetch:0`. I also check that count 1 is really held before the stop and that `stop()` itself sends nothing.

The opening comment of the file says that the tests read events through `sent()`, which would no longer be the whole story, so it has to mention the second way of reading. Production code does not change, and every new expectation comes from the documented interval or from the existing checks. No new header is needed, because `seen` uses the `difference_type` of the vector behind `Texts`.

@@ -2,7 +2,8 @@
  * Checks the progress payload by itself and then the emitter that thins out a stream of such
  * payloads. The throttle tests share a fixture whose clock is a plain field, so time passes only
  * when a test calls at(). They call emit(), let the emitter send or hold each step, and read what
- * reached RecordingEvents through sent().
+ * reached RecordingEvents: the whole list through sent(), or what has come since the last look
+ * through newly_sent(), which shows at which call an event went out.
  */
 #include "core/shared/import_progress.h"
 
@@ -62,36 +63,81 @@
     }
     return list;
   }
+  // The part of sent() that was not there at the last call of newly_sent(). Asked after an emit(),
+  // it tells a step sent at once from one held back and sent later; in the finished list the two
+  // can look the same.
+  Texts newly_sent() {
+    const Texts list = sent();
+    const Texts fresh(list.begin() + seen, list.end());
+    seen = list.end() - list.begin();
+    return fresh;
+  }
 
   // The emitter's clock reads this field and the emitter sends to the events below, so both are
   // declared before it: they are built first and destroyed last.
   std::chrono::steady_clock::time_point now{};
   RecordingEvents events;
   ImportProgressEmitter emitter{events, "import-progress", [this] { return now; }};
+  // How many events newly_sent() has returned so far.
+  Texts::difference_type seen = 0;
 };
 
 TEST_F(ThrottleTest, AtMostOneEventPerIntervalGoesOutAndEachPhaseEndsWithItsLastCount) {
   at(0ms);
   emit("fetch", 0);  // a new phase: at once
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:0"}));
   at(10ms);
   emit("fetch", 1);  // held back
+  EXPECT_EQ(newly_sent(), Texts{});
   at(20ms);
   emit("fetch", 2);  // replaces the one held back
+  EXPECT_EQ(newly_sent(), Texts{});
   at(100ms);
   emit("fetch", 3);  // the interval has passed
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:3"}));
   at(150ms);
   emit("fetch", 4);  // held back, then sent before the next phase
+  EXPECT_EQ(newly_sent(), Texts{});
   at(160ms);
   emit("process", 1);
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:4", "process:1"}));
   at(170ms);
   emit("process", 2);  // held back ...
+  EXPECT_EQ(newly_sent(), Texts{});
   at(180ms);
   emit("process", 2, Delivery::Now);  // ... and sent before a notice that must go out
+  EXPECT_EQ(newly_sent(), (Texts{"process:2", "process:2"}));
   at(190ms);
   emit("process", 3);  // held back until "done"
+  EXPECT_EQ(newly_sent(), Texts{});
   emit("done", 3);
+  EXPECT_EQ(newly_sent(), (Texts{"process:3", "done:3"}));
+  // The same events once more as one list, for their order.
   EXPECT_EQ(sent(), (Texts{"fetch:0", "fetch:3", "fetch:4", "process:1", "process:2", "process:2",
                            "process:3", "done:3"}));
+}
+
+TEST_F(ThrottleTest, AStepWaitsForTheWholeIntervalSinceTheLastEventSent) {
+  at(0ms);
+  emit("fetch", 0);
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:0"}));
+  at(99ms);
+  emit("fetch", 1);
+  EXPECT_EQ(newly_sent(), Texts{}) << "a millisecond short of the interval";
+  at(100ms);
+  emit("fetch", 2);
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:2"})) << "step 1 is replaced, not sent late";
+  // The interval restarts at the event sent, here at 230 ms. Fixed slots of 100 ms would let the
+  // step at 300 ms out, only 70 ms later.
+  at(230ms);
+  emit("fetch", 3);
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:3"}));
+  at(300ms);
+  emit("fetch", 4);
+  EXPECT_EQ(newly_sent(), Texts{});
+  at(330ms);
+  emit("fetch", 5);
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:5"}));
 }
 
 TEST_F(ThrottleTest, TenThousandStepsWithinASecondSendAboutTenEvents) {
@@ -102,22 +148,33 @@
     emit("process", step);
   }
   emit("done", 10'000);
-  const Texts list = sent();
   // With one event per 100 ms, that is "counts", the first "process" step, ten more up to 1000 ms,
-  // and "done": 13 events, within the bound of 14.
-  EXPECT_LE(list.size(), 14u);
-  EXPECT_EQ(list.at(list.size() - 2), "process:10000") << "the phase ends with its last count";
-  EXPECT_EQ(list.back(), "done:10000");
+  // and "done": 13 events. The ten are the first step of each 100 ms, so every thousandth one, and
+  // the phase ends with its last count, sent once.
+  Texts expected{"counts:0", "process:1"};
+  for (int step = 1'000; step <= 10'000; step += 1'000) {
+    expected.push_back("process:" + std::to_string(step));
+  }
+  expected.push_back("done:10000");
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ThrottleTest, NothingIsSentAfterAStop) {
   emit("fetch", 0);
   at(10ms);
   emit("fetch", 1);  // held back, then dropped
+  EXPECT_EQ(newly_sent(), (Texts{"fetch:0"})) << "count 1 is still held back";
   emitter.stop();
+  EXPECT_EQ(newly_sent(), Texts{}) << "stop() itself sends nothing";
   // Even a delivery marked Now is dropped after stop(), and it does not bring out the count held
   // back before.
   emit("done", 1, Delivery::Now);
+  EXPECT_EQ(newly_sent(), Texts{});
+  // Ordinary steps are dropped too, although the interval has passed and the second one names a new
+  // phase.
+  at(200ms);
+  emit("fetch", 2);
+  emit("process", 1);
   EXPECT_EQ(sent(), (Texts{"fetch:0"}));
 }
 
